The content request tests pin down the UTF-8 check on file names with a single bad byte, 0xff. They never show that a valid name beyond ASCII gets through. A check that refuses every non-ASCII name, or one that only looks for 0xff, would therefore pass. The test that a sent file's name stays out of the log also passes if nothing is sent or logged at all. The tests should cover accepted non-ASCII names and more kinds of malformed names for both requests, and the log test should prove that the request really went out.

The refusal test calls `getContentFile` and `sendContentFile` with `/tmp/\xff`, expects -2 from both and expects an empty `fake::gio().calls`. That is a sound check, but it rests on one input. The byte 0xff is the easiest kind of malformed UTF-8 to catch, because it never occurs in the encoding at all. The rows next to it use `/tmp/a`, an empty name and `/tmp/b`, which are all plain ASCII. So the boundary between an accepted and a refused name is tested only at its two far ends.

Two wrong implementations show the gap. One refuses any byte above 0x7f. It returns -2 for `/tmp/\xff` and lets `/tmp/a` and `/tmp/b` through, so it satisfies these cases, although it would turn away every file whose name has an accented letter. The other only searches for 0xff. It also satisfies them, although it would accept `/tmp/\xc3`, where a two-byte character has lost its second byte. The tests should tell both of these from a real UTF-8 check.

For the accepting side I use the name `/tmp/\xc3\xa9`, whose last two bytes encode one letter beyond ASCII. It belongs in the `RequestRow` table rather than in a test of its own, because the rows already state everything that must come of a request: the method, the parameter tuple as text and the traces. For `getContentFile` with id 5, the tuple is `(5, '/tmp/\xc3\xa9')` and the trace carries the same bytes after `fileName:`. For `sendContentFile` with id 6, the tuple carries the name but the trace is still only `msgId:(6)`. GLib prints a printable Unicode character as it is in a variant's text form, so the expected tuple needs no escaping beyond that of the C++ literal.

For the refusing side I keep `/tmp/\xff` and set three more names beside it. `/tmp/\xff/a` has the bad byte before good characters, which catches a check that looks only at the end. `/tmp/\xa9` has a continuation byte with nothing to continue, and `/tmp/\xc3` has a lead byte with nothing after it. The last two are the halves of the letter that the new rows accept, so the same bytes are valid together and invalid apart. The program probably leaves the decision to GLib's own validation, which rejects all four.

I put these names in a loop inside the existing test and do not make a second parameterised suite. The expectation is the same for each name, -2 from both calls and nothing sent, so a row type with its own printing would add more code than information. A `SCOPED_TRACE` with the printed name keeps a failure readable, since `testing::PrintToString` escapes the odd bytes of a `std::string`. The check for an empty call list goes inside the loop, so that the first failure names the input that slipped through.

The log test has a different weakness. It ignores the result of `sendContentFile(6, "/tmp/secret")` and then asks only that `secret` is absent from the log. If the call were refused, or if nothing were captured, the log would lack the word as well and the test would pass without showing anything. I want it to establish first that exactly one call reached the bus with `/tmp/secret` in its parameters, and that `traces()` contains `msgId:(6)`. After that, the absence of the name means what the test's title says.

For the trace I use `Contains` and not an exact list, because the shared `Request` tests already have the job of comparing the full list of traces. The comment above the table should also explain the two escaped bytes, since they are hard to read in a literal. The existing rows and expectations stay in force, and no header needs to change: `std::vector` and `std::string` already come in through the test headers, and the matchers come from gmock.

@@ -17,7 +17,8 @@
 
 // Each row names a request, makes it through requests(), and gives the texts the shared Request
 // tests compare with. An empty file name is still sent by getContentFile. For sendContentFile the
-// expected log holds only the message id.
+// expected log holds only the message id. The bytes 0xc3 0xa9 are the UTF-8 form of one letter
+// beyond ASCII; such a name is sent as it is.
 INSTANTIATE_TEST_SUITE_P(Content, Request,
                          testing::Values(RequestRow{"GetContentFile",
                                                     [] { return requests().getContentFile(5, "/tmp/a"); },
@@ -33,12 +34,26 @@
                                                     "get_content_file",
                                                     "(5, '')",
                                                     {"msgId:(5), fileName:()"}},
+                                         RequestRow{"GetContentFileWithANameBeyondAscii",
+                                                    [] { return requests().getContentFile(5, "/tmp/\xc3\xa9"); },
+                                                    "CContentSync.cpp",
+                                                    "getContentFile",
+                                                    "get_content_file",
+                                                    "(5, '/tmp/\xc3\xa9')",
+                                                    {"msgId:(5), fileName:(/tmp/\xc3\xa9)"}},
                                          RequestRow{"SendContentFile",
                                                     [] { return requests().sendContentFile(6, "/tmp/b"); },
                                                     "CContentSync.cpp",
                                                     "sendContentFile",
                                                     "send_content_file",
                                                     "(6, '/tmp/b')",
+                                                    {"msgId:(6)"}},
+                                         RequestRow{"SendContentFileWithANameBeyondAscii",
+                                                    [] { return requests().sendContentFile(6, "/tmp/\xc3\xa9"); },
+                                                    "CContentSync.cpp",
+                                                    "sendContentFile",
+                                                    "send_content_file",
+                                                    "(6, '/tmp/\xc3\xa9')",
                                                     {"msgId:(6)"}}),
                          [](const auto& row) { return row.param.name; });
 
@@ -46,11 +61,16 @@
 
 TEST_F(ContentRequests, RefuseANameThatIsNotUtf8) {
   connect();
-  // The byte 0xff never occurs in UTF-8, so both calls return -2. The empty gio call list shows
-  // the check happens before anything is sent.
-  EXPECT_EQ(requests().getContentFile(5, "/tmp/\xff"), -2);
-  EXPECT_EQ(requests().sendContentFile(5, "/tmp/\xff"), -2);
-  EXPECT_THAT(fake::gio().calls, testing::IsEmpty());
+  // The byte 0xff never occurs in UTF-8, wherever it stands. 0xa9 can only continue a character and
+  // 0xc3 can only begin one, so neither may stand alone. Both calls return -2 for each name. The
+  // empty gio call list shows the check happens before anything is sent.
+  const std::vector<std::string> names = {"/tmp/\xff", "/tmp/\xff/a", "/tmp/\xa9", "/tmp/\xc3"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(requests().getContentFile(5, name), -2);
+    EXPECT_EQ(requests().sendContentFile(5, name), -2);
+    EXPECT_THAT(fake::gio().calls, testing::IsEmpty());
+  }
 }
 
 TEST_F(ContentRequests, NeverLogTheNameOfAFileThatIsSent) {
@@ -58,6 +78,10 @@
   // The file path must not reach the log: finding its last part anywhere in the captured lines
   // fails the test.
   requests().sendContentFile(6, "/tmp/secret");
+  // The name went to the service and the request was traced, so the log had its chance to show it.
+  EXPECT_THAT(fake::gio().calls,
+              testing::ElementsAre(testing::Field(&fake::Call::params, testing::HasSubstr("/tmp/secret"))));
+  EXPECT_THAT(traces(), testing::Contains("msgId:(6)"));
   EXPECT_FALSE(LogCapture::instance().contains("secret"));
 }
 
